The server test for two operators adding equipment cards at once only ever has them working on different machines. It never tries two people adding to the same machine at the same moment, where they also compete for that machine's row. It also looks at nothing but the returned numbers, so a card returned for the wrong machine or month, or missing from the register afterwards, would pass. Please cover the shared machine too, check each returned card's machine and month, and confirm that both operators' registers list exactly the numbers handed out that month.

The test runs two P6P12 modes, "N" in month 3 and "T" in month 4. In each one, two threads add cards through separate connections, and the returned KODK values go into a single vector. That vector is checked for three things: no duplicates, a smallest value of 1 and a largest value of rounds * perRound * 2. With 20 rounds and 2 cards per round, the largest value is 80. This is a sound check of the sequence itself, and I keep it as it stands.

What it leaves out is the choice of machine. The first operator is always started with machine 1 and the second with machine 2, both written as literals in the std::async calls. The addition is documented to lock the system record row first and then the machine row while the card goes in. With separate machines the two operators only ever compete for the system record, so the case where both also need the same machine row is never exercised.

The second gap is in how the results are read. The loop asserts r.added() and then keeps only r.key.KODK. Suppose the second operator's addition returned a key with KODS 1 instead of 2 and an otherwise correct number, say 7. Today the 7 goes into the vector, the set still runs from 1 to 80, and the test passes. Once each result is compared with the machine its thread was given, the same result fails with 1 against 2.

Nor does the test read the cards back. AddResult describes what the addition reported, whereas the register shows what list() reads from the table. A card reported as added but absent for the other operator, or stored under a number other than the one returned, would go unnoticed. Since this test has two real connections open, it is the natural place to ask each of them what it sees.

For the shared machine I give Mode a third member, the KODS the second operator adds to, and pass it where the literal 2 stands now. The existing runs keep machine 2, and a third run uses machine 1 for both. A separate test would have to repeat the creation of the database, the two inserts and the two attachments, although the only difference is one argument. The loop over modes already exists for variations of this kind.

The third run needs a month of its own, so I use "T" in month 5. The present "T" run works in April after March has been filled, and it is expected to start from 1 again, so "T" evidently does not carry on from an earlier month. May should therefore also begin at 1, and the existing checks for 1 and 80 apply to it without change. I avoid a second "N" run, because "N" is only tried on an empty table and these lines do not establish what it does in a later month.

Two runs now share the P6P12 value "T", so a trace that prints only that value could not tell them apart. I make the trace name the mode, the month and the second operator's machine. A failure in the May run then says that both operators were on machine 1, which is the first thing anyone investigating it would want to know.

To compare against the register, I collect the returned numbers per machine in a std::map from KODS to a std::set of KODK, filled beside the existing vector. The vector must stay, because a set alone would swallow a duplicate and the uniqueness check depends on comparing the two sizes. The map is declared inside the loop over modes, so each run starts with an empty one.

The read-back goes through EquipmentCardData::list, the same call the register relies on, rather than a select written in the test. It returns every card of the machine, ordered by year, month and number, so by the April run the list for machine 1 also holds the March cards. A small helper therefore keeps only the cards whose MIES equals settings.MIE. It also expects list.error to be empty, because a failed read gives an empty list and the reason should appear in the output.

Because the set iterates in ascending order, turning it into a vector gives exactly the sequence the list should have, and one comparison covers both content and order. In the March and April runs each machine should list 40 numbers for the month, whichever way the 80 happen to be split between them. In May, machine 1 should list 1 to 80 and machine 2 should list none. Looking up machine 2 in the map then creates an empty set, which is the right expectation.

Both attachments perform the read-back for both machines, so each operator also has to see the cards the other committed. It happens after all the rounds of a run, when the futures have been collected and no thread is using the transactions any more. The comment on the two machines says that each operator has his own, and the comment on the modes speaks of two of them, so both have to be reworded. The cost is one more run of 20 rounds plus four list reads per run, which seems acceptable for a test that already starts a server.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <latch>
+#include <map>
 #include <set>
 
 using namespace korven;
@@ -30,6 +31,18 @@
     db::Transaction bracket;
 };
 
+// The numbers of the machine's cards of the working month, in the order the register lists them to
+// this operator.
+std::vector<int> listedNumbers(Operator& op, const SystemSettings& settings, int kods) {
+    EquipmentCardData data(op.working, op.bracket, settings, OperatorSession{});
+    const EquipmentCardList list = data.list(kods);
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    std::vector<int> numbers;
+    for (const EquipmentCard& card : list.cards)
+        if (card.MIES == settings.MIE) numbers.push_back(card.KODK);
+    return numbers;
+}
+
 } // namespace
 
 TEST(EquipmentNumberingServer, TwoOperatorsAddingAtOnceNeverGetTheSameNumber) {
@@ -38,8 +51,8 @@
     QFile::remove(server.dataDir() + QStringLiteral("/equipment.adb"));
     const db::ConnectParams params = server.sysdba(server.databaseName(QStringLiteral("equipment.adb")));
     auto admin = schema::createDatabase(params, 9, 3);
-    // Two machines, KODS 1 and 2, so each operator adds cards to a machine of his own while both
-    // draw numbers from the same sequence.
+    // Two machines, KODS 1 and 2, so the operators can add cards each to a machine of his own or
+    // both to the first one; either way they draw numbers from the same sequence.
     admin->executeImmediate(QStringLiteral("insert into A_SPRZET (KODS, NRREJ, NAZWA, RODZSILN, BLOKADA, "
                                            "NORMPAL) values (1, 'S-1', 'A', '2', 'N', 0.1)"));
     admin->executeImmediate(QStringLiteral("insert into A_SPRZET (KODS, NRREJ, NAZWA, RODZSILN, BLOKADA, "
@@ -49,11 +62,14 @@
     struct Mode {
         const char* P6P12;
         int month;
+        int secondMachine; // KODS the second operator adds to; the first always adds to machine 1
     };
-    // The two P6P12 modes work in different months, and each is expected to number its cards from
-    // 1 again.
-    for (const Mode mode : {Mode{"N", 3}, Mode{"T", 4}}) {
-        SCOPED_TRACE(mode.P6P12);
+    // The runs work in different months, and each is expected to number its cards from 1 again. In
+    // the last one both operators add to machine 1, so they compete for its row as well as for the
+    // number.
+    for (const Mode mode : {Mode{"N", 3, 2}, Mode{"T", 4, 2}, Mode{"T", 5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "P6P12 " << mode.P6P12 << ", month " << mode.month
+                                        << ", second operator on machine " << mode.secondMachine);
         SystemSettings settings;
         settings.ROK = 9;
         settings.MIE = mode.month;
@@ -61,6 +77,7 @@
         settings.POCZNRS = 1;
         const int rounds = 20, perRound = 2;
         std::vector<int> numbers;
+        std::map<int, std::set<int>> numbersByMachine; // by KODS, to compare with the register
         for (int round = 0; round < rounds; ++round) {
             // Both threads load their machine before the latch opens, so their additions overlap
             // instead of running one after the other.
@@ -75,14 +92,19 @@
                 return results;
             };
             auto a = std::async(std::launch::async, addCards, std::ref(first), 1);
-            auto b = std::async(std::launch::async, addCards, std::ref(second), 2);
+            auto b = std::async(std::launch::async, addCards, std::ref(second), mode.secondMachine);
             // Results are collected from a and then from b; an ASSERT failure returns from the
             // whole test body at once.
-            for (auto* f : {&a, &b})
+            for (auto* f : {&a, &b}) {
+                const int kods = f == &a ? 1 : mode.secondMachine;
                 for (const AddResult& r : f->get()) {
                     ASSERT_TRUE(r.added()) << r.message.toStdString();
+                    EXPECT_EQ(r.key.KODS, kods);
+                    EXPECT_EQ(r.key.MIES, mode.month);
                     numbers.push_back(r.key.KODK);
+                    numbersByMachine[r.key.KODS].insert(r.key.KODK);
                 }
+            }
         }
         // Unique, and without gaps: every addition read the number its predecessor had committed.
         const std::set<int> unique(numbers.begin(), numbers.end());
@@ -91,6 +113,17 @@
         // 20 rounds × 2 cards × 2 operators = 80 numbers; being distinct, starting at 1 and ending
         // at 80, they fill 1 to 80 with no gap.
         EXPECT_EQ(*unique.rbegin(), rounds * perRound * 2);
+        // Either operator, reading through his own connection, finds in the register exactly the
+        // numbers handed out for each machine, in ascending order; a machine nobody added to in
+        // this month lists none.
+        for (Operator* op : {&first, &second})
+            for (const int kods : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << (op == &first ? "first" : "second")
+                                                << " operator's list of machine " << kods);
+                const std::set<int>& expected = numbersByMachine[kods];
+                EXPECT_EQ(listedNumbers(*op, settings, kods),
+                          std::vector<int>(expected.begin(), expected.end()));
+            }
     }
     // Both operator attachments are detached before the admin attachment drops the database.
     first.attachment->detach();
